Quitting the host gives the reading threads a fixed 10000 ms to end, and the destructor waits a fixed 30000 ms. A host whose stations need longer to finish a box cannot allow for it.

Let the host set both, in milliseconds, as properties of the application object: `station.esperaNaSaida` (0 or more) and `station.esperaNoFim` (30000 or more, since that wait may only grow). An unusable value should be warned about and today's time used.

Stations should also be told to stop together, so one slow box does not use up another's time. The timeout warnings should name the station and line.

Two limits decide how a station's thread may end when something else wants it gone. The handler of `aboutToQuit` calls `encerrarTodas(10000)`, and the destructor waits on a `QDeadlineTimer` built from `esperaNoFim`, which is 30000. Both are literals compiled into the module. The comment in `aguardarNaSaida` says the process must not be torn down while a station still finishes its box, yet the code only keeps that promise for boxes that finish within 10000 ms.

The host is the party that knows how long is reasonable. One host may run against a slow database and prefer to wait a minute. Another may already have stopped its stations through `encerrarTodas` and want the exit not to wait again. Neither can say so today.

The channel for the setting is already in this function. `aguardarNaSaida` keeps its own marker as a dynamic property on the `QCoreApplication` object, so the host and this module already share that object. Reading the two waits from it needs no new declaration for other files and no change to the constructor or to the signature of `encerrarTodas`. An extra parameter on `encerrarTodas` would not help, because the handler connected to `aboutToQuit` chooses the time itself and the host never makes that call.

I read the properties at the moment a wait begins, not when the first thread is built. The connection to `aboutToQuit` is made only once, guarded by the marker, so a value captured there would freeze whatever was set before the first station started. Reading late means the last value the host sets is the one that counts, even if it is set while stations are running.

The two waits do not deserve the same freedom. When the exit wait runs out, the code logs a warning and the handler returns, so 0 is a legitimate choice there: the threads are told to stop and nobody waits. The destructor is different, because once its body returns, the members the cycle uses are destroyed, and Qt treats the destruction of a running `QThread` as fatal. I therefore give each wait a minimum: 0 for the exit, and 30000, its present value, for the destructor. The host can lengthen the destructor's wait but never shorten it.

Bad values need a definite outcome. A negative number is the dangerous one, because `QDeadlineTimer` takes a negative time to mean that it never expires, so -1 passed straight through could hang the exit for good. Text that is not a number, a value under the minimum and a value that does not fit an `int` are handled alike: a warning gives the property and the value, and the default applies. I convert through `toLongLong` and check with `std::in_range<int>`, so a large number is rejected instead of being silently truncated.

With concrete values, if the host sets `station.esperaNaSaida` to 15000, the present handler still passes 10000 to `encerrarTodas`, whereas the new one passes 15000. The text "15000" gives the same result, since the variant converts it. Setting -1 or 3000000000 produces the warning and 10000. Setting `station.esperaNoFim` to 5000 is refused and the destructor waits 30000, while 60000 is accepted. With neither property set, the waits are 10000 and 30000 as they are now, and no warning about the setting appears.

Making the time adjustable also exposes a weakness in how `encerrarTodas` spends it. The loop asks one thread to stop, waits for that thread, and only then asks the next. All of them share one deadline, so the time the first thread takes is time during which the second does not even know it should stop. A host that raises the limit would partly be paying for this ordering.

Take two stations with the 10000 ms limit, whose boxes each take 6000 ms. The first has just begun a box, so it ends at about 6000. The second hears of the stop only then, and if it has just begun another box it ends at about 12000, after the deadline, and the function returns false. With every thread told first, the second has at most the box it held at time 0 to finish. Both end by about 6000 and the result is true.

So I split the loop in two: one pass of `solicitarParada`, then one pass of waits against the same `prazo`. The return value keeps its meaning, true only when every wait succeeded. The snapshot taken under `vivasMutex` stays as it is. The pointers in it are as safe as before when the function runs on the GUI thread, because the objects free themselves through `deleteLater` there. A call from another thread would be riskier now, since a later thread can end while an earlier one is awaited. The function is meant for the module's exit, so such a call is unlikely, but it is worth checking.

Someone choosing a limit also needs to know who exceeded it. Both timeout warnings currently say only that a reading thread did not end in time. I keep that opening and add the time waited, plus the station name and the line's description from the run's `execucao()`. Those values are fixed once the run has been prepared, so reading them while the thread still works is safe.

For the exit warning, I collect the names after the wait by walking `vivas` under its mutex and keeping the threads for which `isRunning()` holds. The destructor removes its object from that set before anything else, so the walk never meets a half-destroyed one. A thread can still end between the deadline and this walk, and the list may then be empty. That is harmless and hardly worth extra machinery. I prefer this to warning inside `encerrarTodas`, because a caller of that function already gets its answer as a `bool` and may not want log output.

The ordering can be tested without relying on timing. Two threads get injected readers whose `LeituraEsteira` returns only once both stop tokens have been requested. The present loop cannot satisfy that whichever thread comes first: it waits out the deadline and returns false. The new one returns true well inside a generous limit. Since the set has no fixed order, making the two readers symmetrical keeps the test deterministic.

For the settings, a test can hold a reader past a short `station.esperaNaSaida`, let the application quit, and check that the handler returns after roughly that time with a warning naming the station. A second case with -1 should show the refusal warning and a wait that still ends. The destructor's minimum is best checked through its refusal warning, using a reader that ends promptly on its stop request, so that the test never sits through 30000 ms. Whichever test sets a property should clear it with an invalid `QVariant` afterwards, because the application object outlives the test case.

@@ -10,6 +10,10 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLeitura, "korva.station.thread")
 
@@ -21,8 +25,62 @@
 QMutex vivasMutex;
 QSet<TThreadLeitura *> vivas;
 
-// How long the destructor waits for a cycle that is still running (a box being recorded).
-constexpr int esperaNoFim = 30000;
+// A wait for reading threads, in milliseconds. The host may set it as a dynamic property of the application object;
+// the property is read when the wait begins, so the last value set counts.
+struct EsperaAjustavel
+{
+    const char *propriedade;
+    int padrao;
+    // The shortest wait the host may ask for.
+    int minimo;
+};
+
+// How long the destructor waits for a cycle that is still running (a box being recorded). The object must not go
+// before its thread has ended, so the host can only lengthen this wait.
+constexpr EsperaAjustavel esperaNoFim { "station.esperaNoFim", 30000, 30000 };
+
+// How long the application's exit waits for all the reading threads together. With 0 they are told to stop and
+// not awaited, for a host that has already seen to their end.
+constexpr EsperaAjustavel esperaNaSaida { "station.esperaNaSaida", 10000, 0 };
+
+// The time to wait now: the host's value when it is usable, else the default.
+int tempoDeEspera(const EsperaAjustavel &espera)
+{
+    const QCoreApplication *aplicacao = QCoreApplication::instance();
+    const QVariant ajuste = aplicacao ? aplicacao->property(espera.propriedade) : QVariant();
+    if (!ajuste.isValid())
+        return espera.padrao;
+
+    // A negative time must not get through: a deadline made from it would never expire.
+    bool numero = false;
+    const qlonglong tempo = ajuste.toLongLong(&numero);
+    if (numero && tempo >= espera.minimo && std::in_range<int>(tempo))
+        return static_cast<int>(tempo);
+
+    qCWarning(lcLeitura) << "unusable value of" << espera.propriedade << ajuste << "- waiting up to" << espera.padrao
+                         << "ms";
+    return espera.padrao;
+}
+
+// The station and line of a run, as the warnings name it. These values do not change while the thread runs.
+QString descricaoDaLeitura(const TThreadLeitura &thread)
+{
+    const ExecucaoEstacao &execucao = thread.execucao();
+    return QStringLiteral("%1 (%2)").arg(execucao.nomeEstacao, execucao.linha.descricao);
+}
+
+// The runs whose threads have not ended yet. The destructor takes its object out of the set first, so none found
+// here is being destroyed.
+QStringList leiturasRodando()
+{
+    QStringList descricoes;
+    QMutexLocker trava(&vivasMutex);
+    for (const TThreadLeitura *thread : std::as_const(vivas)) {
+        if (thread->isRunning())
+            descricoes.append(descricaoDaLeitura(*thread));
+    }
+    return descricoes;
+}
 
 } // namespace
 
@@ -47,15 +105,19 @@
 
 void TThreadLeitura::aguardarNaSaida()
 {
-    // A host that quits while a station still finishes its box must not tear the process down under it.
+    // A host that quits while a station still finishes its box must not tear the process down under it, within the
+    // time the host grants (esperaNaSaida).
     QCoreApplication *aplicacao = QCoreApplication::instance();
     const char *marca = "korva.station.aguardaLeituras";
     if (!aplicacao || aplicacao->property(marca).toBool())
         return;
     aplicacao->setProperty(marca, true);
     connect(aplicacao, &QCoreApplication::aboutToQuit, aplicacao, [] {
-        if (!encerrarTodas(10000))
-            qCWarning(lcLeitura) << "a reading thread did not end in time";
+        const int tempo = tempoDeEspera(esperaNaSaida);
+        if (!encerrarTodas(tempo)) {
+            qCWarning(lcLeitura) << "a reading thread did not end in time; waited" << tempo << "ms for"
+                                 << leiturasRodando();
+        }
     });
 }
 
@@ -67,8 +129,11 @@
     }
     if (isRunning()) {
         solicitarParada();
-        if (!peripherals::aguardarThread(*this, QDeadlineTimer(esperaNoFim)))
-            qCWarning(lcLeitura) << "a reading thread did not end in time";
+        const int tempo = tempoDeEspera(esperaNoFim);
+        if (!peripherals::aguardarThread(*this, QDeadlineTimer(tempo))) {
+            qCWarning(lcLeitura) << "a reading thread did not end in time; waited" << tempo << "ms for"
+                                 << descricaoDaLeitura(*this);
+        }
     }
 }
 
@@ -81,10 +146,12 @@
     }
     const QDeadlineTimer prazo(milissegundos);
     bool todas = true;
-    for (TThreadLeitura *thread : threads) {
+    // All are told before any is awaited: they share the deadline, and a station told only after another has
+    // finished its box could have begun one more of its own meanwhile.
+    for (TThreadLeitura *thread : threads)
         thread->solicitarParada();
+    for (TThreadLeitura *thread : threads)
         todas = peripherals::aguardarThread(*thread, prazo) && todas;
-    }
     return todas;
 }
 
